The situation comparison can do less than planned without saying so. If a text's device does not start or may have too many instances, the comparison ends and adds no differences. Ways are also lost silently when the budget is spent before a parameter's turn, or when a device fails to start for a replay. A long step list may be shortened only in part. An empty or short result then looks like a clean one. Please have standard error say what was cut in these cases and why, naming the text or some of the instances concerned. The reported differences must stay as they are.

The comparison has one output today, the list of differences, and a list can only hold what was found. When something keeps the comparison from looking, the list is merely shorter. A reader cannot tell "nothing changed" from "nothing was examined", and for a tool that judges whether a new text is compatible, that confusion is costly.

The bluntest case is in knowDevices. It returns false when text->start gives a null pointer, and it also returns false when device->known() gives no value. The second case is completely quiet: the device interface documents nullopt as meaning that the device may have more instances than the limit for listing them, and nothing is printed for it there. A null device is documented as having said why on standard error, but that message cannot say that the comparison of situations was dropped as a consequence. I therefore want a line in both cases, and it should say whether the old or the new text is the cause.

The second gap is the budget. addWay returns at once when isSpent() is true, so a parameter whose turn comes after the budget is used up gets no way at all. Planning simply goes on and the omission leaves no trace. The diff tool passes an empty budget argument, so it runs with the defaults of 3000 steps and 60000 observations, which a large text could plausibly reach.

The third gap is in sightsOf. It creates a fresh LedDevice for each way, and if that device is not there, it stores an empty list of sights for each step and continues. Lists without sights should not yield differences, so such a way probably drops out of the result quietly. The last gap is smaller. shortened makes at most MOST_SHRINKING attempts, which is 30, so a longer step list can keep steps that do not matter, and the person reading it has no hint of that.

I want these messages on standard error and not in differences_. A Difference carries a line in a text, a name and a compatibility verdict, and none of those fits "the budget ran out". An extra entry would also change what the caller counts and prints. Standard error is already where a failed start explains itself, so the new lines join an existing habit. A small helper, warnOf, gives them one shape: "situations: WARNING " followed by the text.

For the budget I do not want to print inside addWay, because a large text could then produce hundreds of lines. Instead addWay records the name that the first step sets, and run calls warnOfUnplanned once after planWays. That prints a single line with the counted steps and observations and at most five names, followed by the number of the remaining ones. The counters are worth showing because they tell which of the two limits was hit. A way without steps is not recorded, since leaving it out loses nothing.

As an example, suppose planning stops with steps_ at 3012 and observations_ at 41000, and seven instances are still to come. With the present lines addWay returns seven times and nobody learns of it. With the new lines, standard error gets "situations: WARNING budget spent with 3012 steps and 41000 observations, so no way is planned for", then five names, then "and 2 more". With exactly five instances left, all five are named and the "more" part is absent, because it is added only while named is less than the size of the list.

In sightsOf I count the ways whose device is missing and print one line after the loop. If 3 of 120 ways find no device of the new text, the line reads "3 of 120 ways not compared, as the device of the new text did not start". The function runs once for each text, so a problem on both sides gives two lines, each naming its side. sideOf decides that by comparing addresses with old_. This is reliable because both texts are held by reference and knowDevices iterates over pointers to those same objects.

For shortened, looking at left after the loop would be ambiguous. It is also 0 when the thirtieth attempt was the last one needed. Each attempt either removes a step or moves on to the next, so a full pass needs exactly steps.size() - 1 attempts, and I can decide before the loop. For 40 steps that is 39 attempts against a limit of 30, so the line says that only 30 of 39 were checked. For 31 steps it is 30 attempts, which fits, and nothing is printed. The check sits behind the trial of the last step alone, so a change that this step shows by itself never triggers the message.

None of this changes a decision. knowDevices returns false under the same conditions, addWay still leaves before it touches steps_, the empty sight lists are stored as before, and the removal loop is the same. The new strings allocate, so they can raise std::bad_alloc, but the function already documents that exception. The one thing a caller notices is the additional text on standard error, and it appears only when one of these cases occurs. Whether some script treats any output there as a failure still has to be checked.

Names go through spelledWord, as they do in the difference sentences, so an unusual index value is quoted instead of blurring the list. The comment at the top of the file describes what the comparison does and where its results go, so it has to mention the new output too.

Tests should pass a tiny budget through SituationBudget and capture standard error. With steps set to 1 and two parameters that others follow, the first way is planned and the second is named in the line, while the differences equal those of today. A StartDevice that returns null should give the "did not start" line with the right side, and a device whose known() returns nullopt should give the line about too many instances. A small ordinary comparison should print nothing, since silence has to keep meaning that none of these limits was met.

@@ -5,11 +5,14 @@
  * look at. Every way is replayed on a fresh device of each text, and the sights are compared step
  * by step. The first time a subject shows a given kind of change, its steps are shortened to a
  * small case and a Difference is added. A budget caps the counted steps and observations, and
- * random ways use a fixed seed, so runs repeat.
+ * random ways use a fixed seed, so runs repeat. Standard error tells of a text whose device cannot
+ * be asked, of parameters whose ways the budget leaves out, of ways that are not replayed, and of
+ * steps that are not shortened to the end.
  */
 #include "compare/situations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +42,8 @@
 constexpr size_t RANDOM_STEPS = 20;  // of a walk at random
 constexpr size_t MOST_SHRINKING = 30;
 constexpr size_t MOST_INDEX_VALUES = 64;
+// Of the instances whose ways the budget leaves out, so many are named.
+constexpr size_t MOST_NAMED = 5;
 
 // The way through the situations, the same for both devices.
 struct Way {
@@ -50,6 +55,11 @@
 
 std::string shownRange(const NamedRange& range) {
   return range.isOpen() ? "any value" : rangeText(range);
+}
+
+// Says on standard error what the differences do not tell: where the comparison fell short.
+void warnOf(const std::string& text) {
+  std::fprintf(stderr, "situations: WARNING %s\n", text.c_str());
 }
 
 // A parameter of both texts.
@@ -79,6 +89,7 @@
       if (told.isIncompatible && isIndex) noted_.insert({told.name, CHANGE_ABSENT});
     }
     planWays();
+    warnOfUnplanned();
     // Each holds one list per step of each way, in the order of ways_, so one running place walks
     // both.
     const std::vector<std::vector<Sight>> before = sightsOf(old_);
@@ -99,9 +110,16 @@
     // base name that get_deps lists to the parameters it was listed for.
     for (const ComparedText* const text : {&old_, &now_}) {
       const std::unique_ptr<Device> device = text->start(constants_);
-      if (device == nullptr) return false;
+      if (device == nullptr) {
+        // The start has said why, but not what it means here.
+        warnOf("not compared, as the device of the " + sideOf(*text) + " text did not start");
+        return false;
+      }
       const std::optional<KnownDevice> one = device->known();
-      if (!one) return false;
+      if (!one) {
+        warnOf("not compared, as the " + sideOf(*text) + " text may have too many instances");
+        return false;
+      }
       // Names and index values are taken from the old device only.
       if (!known) known = one;
       for (const auto& [parm, indices] : one->parms) {
@@ -190,6 +208,24 @@
     }
   }
 
+  // How a warning calls one of the two texts.
+  [[nodiscard]] std::string sideOf(const ComparedText& text) const {
+    return &text == &old_ ? "old" : "new";
+  }
+
+  // One line for all instances that came after the budget was spent, the first few by name.
+  void warnOfUnplanned() const {
+    if (unplanned_.empty()) return;
+    const size_t named = std::min(unplanned_.size(), MOST_NAMED);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += " " + spelledWord(unplanned_[i]);
+    if (named < unplanned_.size()) {
+      names += " and " + std::to_string(unplanned_.size() - named) + " more";
+    }
+    warnOf("budget spent with " + std::to_string(steps_) + " steps and " +
+           std::to_string(observations_) + " observations, so no way is planned for" + names);
+  }
+
   [[nodiscard]] bool isSpent() const {
     return steps_ >= budget_.steps || observations_ >= budget_.observations;
   }
@@ -216,7 +252,11 @@
 
   void addWay(const std::vector<WalkStep>& steps) {
     // Checked only before a way is added, so one way can carry the counts past the budget.
-    if (isSpent()) return;
+    if (isSpent()) {
+      // All steps of a parameter's way set the same instance.
+      if (!steps.empty()) unplanned_.push_back(steps.front().name);
+      return;
+    }
     Way way;
     for (const WalkStep& step : steps) {
       ++steps_;
@@ -247,8 +287,10 @@
   // One list for each step of each way.
   std::vector<std::vector<Sight>> sightsOf(const ComparedText& text) {
     std::vector<std::vector<Sight>> sights;
+    size_t missing = 0;  // ways without a device
     for (const Way& way : ways_) {
       LedDevice device(text.start, constants_);
+      if (!device.isThere()) ++missing;
       for (size_t step = 0; step < way.looks.size(); ++step) {
         sights.emplace_back();
         if (!device.isThere()) continue;
@@ -262,6 +304,10 @@
           sights.back().push_back(device.look(name, commonOf(name).values));
         }
       }
+    }
+    if (missing > 0) {
+      warnOf(std::to_string(missing) + " of " + std::to_string(ways_.size()) +
+             " ways not compared, as the device of the " + sideOf(text) + " text did not start");
     }
     return sights;
   }
@@ -334,6 +380,12 @@
     // step is never dropped. From a, b, c it tries b, c first.
     if (steps.size() < 2) return steps;
     if (shows({steps.back()}, name, kind)) return {steps.back()};
+    // Each attempt settles one step before the last, so the number needed is known beforehand.
+    const size_t needed = steps.size() - 1;
+    if (needed > MOST_SHRINKING) {
+      warnOf("the steps shown for " + spelledWord(name) + " may be more than needed, as only " +
+             std::to_string(MOST_SHRINKING) + " of " + std::to_string(needed) + " were checked");
+    }
     size_t left = MOST_SHRINKING;
     for (size_t i = 0; i + 1 < steps.size() && left > 0; --left) {
       std::vector<WalkStep> fewer = steps;
@@ -435,6 +487,8 @@
   std::vector<Way> ways_;
   size_t steps_ = 0;
   size_t observations_ = 0;
+  // Instances that get no way of their own, as the budget was spent before their turn.
+  Texts unplanned_;
   // Pairs of subject and kind already reported.
   std::set<std::pair<std::string, ChangeKind>> noted_;
 };
